Text names reach the registry in unqualified form, and that is not always enough. When two component classes share a short name, the second is recorded under its mangled C++ name, which nobody would write in a prefab or script. A field or operation hidden by one of the same name on a derived type cannot be named through that type either. Let a type that has a record be found by its C++ name with some or all of its namespaces, and let a member be named with its type, as in `Mover::speed`. A qualified type name that fits several types equally should find none. Names that resolve today must keep their answers.

`TypeRegistry::Find(std::string_view)` does one lookup in `byName` and returns `nullptr` when the exact text is not a key. `TypeInfo::FindField` and `TypeInfo::FindOperation` walk the `base` links and compare the whole text with each registered member name. None of these three functions gives `::` any meaning, so a qualified name only resolves if somebody registered that exact string.

The gap on the type side starts in `OfComponent`. An unregistered component is named by `Demangle`, which drops everything up to the last `::`. If that short name is taken, the record falls back to `type.name()`. With the Itanium ABI, which the use of `abi::__cxa_demangle` implies, that is a mangled string. The record exists and works by `type_index`, but its text name is something no author of content would guess.

Take `dg::Panel` recorded as `Panel`, followed by a `game::Panel` passing through `OfComponent`. The second record is named `N4game5PanelE`. Today `Find("Panel")` returns the first record, while `Find("game::Panel")` and `Find("dg::Panel")` both return `nullptr`. I want the two qualified names to return the second and the first record respectively, and `Find("Panel")` to stay as it is.

The gap on the member side comes from the search order. Own members are tried before inherited ones, so a derived `speed` hides the base one. C++ code can step to `base` and search from there, but a text key has no way to say that. Whether `TypeBuilder` lets a derived type register a name its base already has depends on its own check, which I still have to look at. Even if it refuses, the qualified form remains a precise way to say which type a member is meant to come from.

I considered giving the clashing record a readable name instead of the mangled one. That would change `TypeInfo::name`, which other code may compare or write out, and it would do nothing for a type whose short name is free. Leaving the names alone and widening the lookup is the compatible choice. `TypeInfo` is declared in a header that other files share, so the qualified name also cannot become a new member there.

For the lookup itself, I add a third index to `Registry`, keyed by the C++ name without its scope. It is a `multimap`, because sharing that key is precisely the situation being solved. `GetOrAdd` fills it next to the other two maps, and since `OfComponent` creates its records through `GetOrAdd`, bare records are covered as well. A qualified search then demangles only the few candidates with the right last part, not the whole table.

`Demangle` has to be split, because it throws away the part I now need. `QualifiedName` keeps the complete demangled text and still frees the buffer in the same way. `SplitScope` cuts a name at its last `::`, and `ShortName` uses it to give the same result `Demangle` gave. The index key and the requested text go through the same cut, so they agree even for a template such as `dg::Box<dg::Foo>`, where the last part is the odd-looking `Foo>`.

A partial qualification should be accepted, since requiring the outermost namespace every time would be tedious. The requested text therefore matches when it ends the qualified name and whatever precedes it is empty or ends in `::`. With a type `dg::ui::Label`, the text `ui::Label` matches, while `i::Label` does not, because the part before it is `dg::u`. A leading `::` does not match either, so `::Label` keeps returning `nullptr`.

Partial names bring ambiguity. If both `dg::ui::Label` and `game::ui::Label` have records, `ui::Label` fits each of them equally, and picking whichever was recorded first would make the result depend on registration order. I return `nullptr` instead, which callers already have to treat as an unknown type. A whole-name match takes precedence over partial ones, so a `ui::Label` outside any other namespace is still reachable next to `dg::ui::Label`. Two classes from anonymous namespaces can share even their whole demangled name, and that also counts as ambiguous.

For members I put the search into one template, `FindMember`, that takes a pointer to either `fields` or `operations`. It first runs the plain search with the complete text, so each name that resolves today gets the same result, including any registered name that happens to contain `::`. Only after a miss does it split the text and look along the chain for a type that the scope names. It then searches for the member from that type upwards, as C++ does for a qualified member name.

Suppose `Runner` has base `Mover`, and both have a field `speed`. `FindField("speed")` on `Runner` gives the field of `Runner` now and afterwards. `FindField("Mover::speed")` gives `nullptr` now, because no field has that whole text as its name, and afterwards gives the field of `Mover`. `Runner::speed` gives the derived field, and `Mover::height` also finds a `height` that `Mover` inherits. A scope that names no type in the chain still gives `nullptr`.

In a member name, the scope may be either the name a record was registered under or its C++ name, partial or whole. Registered names need not equal class names, and content authors know the registered ones. No ambiguity rule is needed here: the chain is linear, and the nearest matching type is the natural answer because its search continues through the types above it.

`Prefab.cpp` passes its keys straight to `FindField`, and the UI bindings pass operation names to `FindOperation`, so both gain the qualified form without a change of their own. One thing to check is whether any caller uses the key text itself to detect duplicates, since `speed` and `Runner::speed` can now reach the same field. The returned pointers refer to the same storage as before, so the warning about adding fields to a type still applies and stays in the comment.

Tests should record two classes with the same short name in different namespaces and find each by its whole name. They should also check that a shared partial name returns `nullptr`, that a whole name beats a partial match, and that `::Label` and an unknown scope find nothing. For members, a base and a derived record with the same field and operation name should pin down the plain, base-qualified and derived-qualified lookups. One more check should confirm that the clashing record's `name` is still `type.name()`.

@@ -2,8 +2,10 @@
  * Holds the process-wide table of type records and converts operation values to and from text.
  * Records are created on demand and indexed by both name and C++ type, and each lookup returns a
  * pointer into the same storage. Name searches on a record follow its base links, so a derived
- * type answers for inherited fields and operations too. Records are never removed here, so
- * pointers to them can be kept, including the base links themselves.
+ * type answers for inherited fields and operations too. Names may be qualified: a type by its
+ * namespaces ("dg::Transform"), a field or operation by the type to search from ("Mover::speed").
+ * Records are never removed here, so pointers to them can be kept, including the base links
+ * themselves.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -25,6 +27,9 @@
     // The transparent comparator allows lookup by string_view without building a string.
     std::map<std::string, TypeInfo*, std::less<>> byName;
     std::map<std::type_index, TypeInfo*> byType;
+    // Keyed by the C++ name without its scope, which types of different namespaces may share. The
+    // registered name can differ from it.
+    std::multimap<std::string, TypeInfo*, std::less<>> byShortName;
 };
 
 Registry& Types() {
@@ -34,15 +39,65 @@
     return r;
 }
 
-std::string Demangle(const char* name) {
+// The full C++ name of a type, with its namespaces and outer classes, such as "dg::Transform".
+std::string QualifiedName(std::type_index type) {
     int status = 0;
-    char* d = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-    std::string out = status == 0 && d ? d : name;
+    char* d = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string out = status == 0 && d ? d : type.name();
     // The demangler allocates its result with malloc, so it must be freed; freeing null after a
     // failure does nothing.
     std::free(d);
-    const size_t colon = out.rfind("::");
-    return colon == std::string::npos ? out : out.substr(colon + 2);
+    return out;
+}
+
+// A name cut at its last "::". Both parts are views of the text that was cut.
+struct ScopedName {
+    std::string_view scope;  // empty when the text has no "::"
+    std::string_view name;
+};
+
+ScopedName SplitScope(std::string_view text) {
+    const size_t colon = text.rfind("::");
+    if (colon == std::string_view::npos) return {{}, text};
+    return {text.substr(0, colon), text.substr(colon + 2)};
+}
+
+std::string ShortName(const std::string& qualified) {
+    return std::string(SplitScope(qualified).name);
+}
+
+// Outer scopes may be left out, but only whole ones: "ui::Label" fits "dg::ui::Label", and
+// "i::Label" does not.
+bool FitsQualifiedName(std::string_view text, std::string_view qualified) {
+    if (!qualified.ends_with(text)) return false;
+    const std::string_view omitted = qualified.substr(0, qualified.size() - text.size());
+    return omitted.empty() || omitted.ends_with("::");
+}
+
+// Own members come before inherited ones.
+template <class Member>
+const Member* FindInChain(const TypeInfo* type, std::vector<Member> TypeInfo::*members,
+                          std::string_view name) {
+    for (const TypeInfo* t = type; t; t = t->base)
+        for (const auto& m : t->*members)
+            if (m.name == name) return &m;
+    return nullptr;
+}
+
+// Finds a field or operation by its plain name, or by a name qualified with the type to search from.
+template <class Member>
+const Member* FindMember(const TypeInfo& type, std::vector<Member> TypeInfo::*members,
+                         std::string_view name) {
+    // The whole text is tried first, so a registered name that contains "::" itself is still found.
+    if (const Member* m = FindInChain(&type, members, name)) return m;
+    const ScopedName wanted = SplitScope(name);
+    if (wanted.scope.empty()) return nullptr;
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        // The scope may be the registered name or the C++ name.
+        if (t->name == wanted.scope || FitsQualifiedName(wanted.scope, QualifiedName(t->cppType)))
+            return FindInChain(t, members, wanted.name);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -119,20 +174,15 @@
     throw fail();
 }
 
-// Own fields come before inherited ones. The result points into a vector, so adding fields to that
-// type can invalidate it.
+// Own fields come before inherited ones; "Base::field" reaches an inherited field that an own one
+// hides. The result points into a vector, so adding fields to that type can invalidate it.
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const auto& f : t->fields)
-            if (f.name == field) return &f;
-    return nullptr;
-}
-
+    return FindMember(*this, &TypeInfo::fields, field);
+}
+
+// Follows the same rules as FindField.
 const OperationInfo* TypeInfo::FindOperation(std::string_view operation) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const auto& o : t->operations)
-            if (o.name == operation) return &o;
-    return nullptr;
+    return FindMember(*this, &TypeInfo::operations, operation);
 }
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
@@ -143,8 +193,28 @@
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
     auto& r = Types();
-    auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second;
+    // Registered names come first; only a name with a scope is then compared with the C++ names.
+    if (auto it = r.byName.find(name); it != r.byName.end()) return it->second;
+    const ScopedName wanted = SplitScope(name);
+    if (wanted.scope.empty()) return nullptr;
+    struct Matches {
+        const TypeInfo* type = nullptr;
+        int count = 0;
+    };
+    Matches whole;
+    Matches partial;
+    const auto [first, last] = r.byShortName.equal_range(wanted.name);
+    for (auto it = first; it != last; ++it) {
+        const std::string qualified = QualifiedName(it->second->cppType);
+        if (!FitsQualifiedName(name, qualified)) continue;
+        Matches& m = qualified == name ? whole : partial;
+        m.type = it->second;
+        ++m.count;
+    }
+    // A whole name beats names with scopes left out. Among equals there is no right choice, so an
+    // ambiguous name finds nothing, whatever the order of registration.
+    const Matches& best = whole.count > 0 ? whole : partial;
+    return best.count == 1 ? best.type : nullptr;
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) {
@@ -167,14 +237,16 @@
     info.cppType = type;
     r.byName.emplace(info.name, &info);
     r.byType.emplace(type, &info);
+    r.byShortName.emplace(ShortName(QualifiedName(type)), &info);
     return info;
 }
 
 const TypeInfo& TypeRegistry::OfComponent(std::type_index type) {
     if (const TypeInfo* t = Find(type)) return *t;
-    std::string name = Demangle(type.name());
-    auto& r = Types();
-    // An unregistered type whose short name clashes keeps its full name.
+    std::string name = ShortName(QualifiedName(type));
+    auto& r = Types();
+    // An unregistered type whose short name clashes keeps its full (mangled) name. Text can still
+    // reach it through its qualified C++ name.
     if (r.byName.contains(name)) name = type.name();
     // If Transform is already taken, a second class with that short name is entered under its full
     // type name instead of throwing.
